When a circuit is refused, the message often leaves the user searching. An unopenable file gets no reason. A repeated qubit, `.begin` or `.end`, or a qubit or gate that comes too late, is reported without the earlier line it clashes with. An undeclared operand is reported without its gate or a likely cause such as wrong letter case. A gate short of operands, or a missing `.begin` or `.end`, gives no sign of what was found. These messages should carry that detail. They should stay on one line and keep today's wording at the front, and the same circuits should be accepted.

The refusals here are correct, but they say little. The code usually knows more at the moment it refuses than it puts into `readError`, and that string is probably all the user gets. I want to put that knowledge into the message without touching the decision to refuse.

Opening the file is the clearest case. The present condition folds three situations into one: `stat` fails, the path is a directory, or the stream does not open. All of them end in "Cannot open file: " and the path. A mistyped path and a file without read permission therefore look the same, although the user has to fix them in different ways.

I split that condition so that each branch records an errno value. A failed `stat` leaves its own value, a directory gets `EISDIR`, and a failed `in.open` gives whatever `errno` holds afterwards. For a missing file `foo`, the message today is "Cannot open file: foo". On a typical Linux system it becomes "Cannot open file: foo (No such file or directory)".

The language standard does not promise that opening an `ifstream` sets `errno`, although the usual implementations do so through the system call beneath. I therefore clear `errno` just before the open, so that a stale value cannot pose as the reason. If it is still 0 afterwards, `systemReason` returns an empty string and the message reads exactly as it does now. The text comes from `std::generic_category().message`, which spares me `strerror` and its shared buffer.

The second group is conflicts between two lines. "declared twice", "declared after .begin", "second .begin line", "second .end line" and "after .end" each concern a pair of lines, yet the reason mentions no line for the earlier one. In a long generated circuit, finding that other line is the actual work. So I need to remember where `.begin`, `.end` and each declaration stand.

For the declarations I use a local `std::vector<int>`, `declaredAt`, indexed by qubit index. This works because a declaration is entered only before `.begin`, and each one appends its line right after `enterQubit`. Filler qubits come in through `gridStep` and never reach this vector. A second map keyed by name would hold the same facts at a higher cost, and a new member would change the class for something that only matters while reading.

I keep `begun` and `ended` as they are and add `beginLine` and `endLine` beside them. The line numbers could replace the flags, since 0 would mean that the line has not come yet. But the flags are tested in several conditions that decide what is accepted, and I would rather leave those conditions alone in a change that is only about wording.

Take a file with `qubit a` on line 1, `qubit b` on line 2 and `qubit a` again on line 3. Today the reason is "qubit a declared twice". With the stored line it becomes "qubit a declared twice (first on line 1)". The order of the two checks stays the same, so repeating a declared name after `.begin` still counts as a double declaration rather than a late one.

Undeclared operands deserve more than a line number, because the cause is usually a slip in the name. Suppose line 2 declares `b` and a later line reads `CNOT a B`, with `a` declared as well. The present reason is "undeclared qubit B". The new one is "undeclared qubit B in CNOT (b is declared on line 2)". The comparison ignores letter case only; guessing at nearer or farther spellings would need a distance measure and could point the user the wrong way.

There is a second cause that the lookup already reveals. `declared` rejects a name that is in `nameToIdx` when its index belongs to a filler. Someone who writes `xxc0` in a gate may have taken the name from a mapped result, where it probably does appear, and being told it is undeclared is puzzling. The hint now says that the name is a filler qubit added at `.begin`, with that line. I test this before the letter case because it is an exact match.

Both hints live in one lambda, `rejectOperand`, since the two operands need identical treatment. It walks the declared names only after the circuit has already been refused, so valid gate lines pay nothing for it. The other gate message gets a smaller addition: "CNOT needs two qubit operands" now also gives the number found, so a bare `CNOT` shows "(found 0)" and `CNOT a` shows "(found 1)".

The last two messages belong to the whole file rather than to one line. "no .begin line" gains the number of lines read and of qubits declared, which separates an empty file from one that merely forgot the directive. At that point `nodeNum` counts declarations only, because fillers arrive with `.begin`. "no .end line" gains the line count, the line of `.begin` and the number of two-qubit gates, so that a truncated file can be compared with what was expected. `counted` keeps "1 line" and "2 lines" grammatical.

In each of these messages the present text stays as the leading part and the detail follows it, in brackets except for the gate name after an undeclared qubit. Anything that looks for the old wording at the front still finds it, but an exact comparison of the full string would not. `CircuitModel` is also built in the QASM mapping code and in the driver, so whether either compares full messages still has to be checked. The header promises a one-line message, and none of the additions introduces a line break.

Tests should pin down the full text for a repeated qubit, a late qubit, a second `.begin`, a second `.end` and a gate after `.end`, each with a blank or comment line in between so that the earlier line number is not trivially the previous one. They should also cover an operand in the wrong case, a filler name used in a gate, an operand with no hint at all, and gates with zero and one operand. An empty stream should give "(0 lines read, 0 qubits declared)". For the file errors, a missing path and a directory are enough, and checking the front of the message plus a non-empty bracket avoids depending on the system's wording.

@@ -2,10 +2,14 @@
 // filler qubits, node records and the circuit text.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "model/CircuitModel.h"
 #include "model/Tokens.h"
@@ -18,6 +22,24 @@
   return "xxc" + std::to_string(k);
 }
 
+// The system's text for an errno value, in brackets after a space; empty for 0.
+std::string systemReason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// True when two names are spelt alike but for the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 CircuitModel::CircuitModel(std::string inFile, int W, int H, int gateLimit)
@@ -44,9 +66,19 @@
 void CircuitModel::readFile(int W, int H, int gateLimit) {
   struct stat st;
   std::ifstream in;
-  if (stat(this->inFile.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) in.open(this->inFile);
+  int code = 0;  // why the file cannot be opened, as an errno value; 0 when unknown
+  if (stat(this->inFile.c_str(), &st) != 0) {
+    code = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    code = EISDIR;
+  } else {
+    // Cleared first, so that a stale value is never taken for the reason.
+    errno = 0;
+    in.open(this->inFile);
+    if (!in.is_open()) code = errno;
+  }
   if (!in.is_open()) {
-    readError = "Cannot open file: " + this->inFile;
+    readError = "Cannot open file: " + this->inFile + systemReason(code);
     return;
   }
   read(in, W, H, gateLimit);
@@ -129,6 +161,27 @@
   auto declared = [&](std::string_view name) {
     auto it = nameToIdx.find(std::string(name));
     return it != nameToIdx.end() && it->second < (begun ? qubitNum : nodeNum) ? it->second : -1;
+  };
+  // Where the lines stand that a later message may point back to.
+  int beginLine = 0;            // the .begin line, once begun
+  int endLine = 0;              // the .end line, once ended
+  std::vector<int> declaredAt;  // per declared qubit: the line of its declaration
+  // Rejects a gate line for an operand that is no declared qubit, with a hint when the name is
+  // a filler qubit's or differs from a declared one only in letter case.
+  auto rejectOperand = [&](const std::string& gate, std::string_view operand) {
+    const std::string name(operand);
+    std::string hint;
+    if (nameToIdx.count(name)) {
+      hint = " (" + name + " is a filler qubit, added at .begin on line " +
+             std::to_string(beginLine) + ")";
+    }
+    for (std::size_t q = 0; hint.empty() && q < declaredAt.size(); ++q) {
+      const std::string& other = idxToName[static_cast<int>(q)];
+      if (sameButCase(name, other)) {
+        hint = " (" + other + " is declared on line " + std::to_string(declaredAt[q]) + ")";
+      }
+    }
+    reject("undeclared qubit " + name + " in " + gate + hint);
   };
 
   while (std::getline(in, line)) {
@@ -149,28 +202,42 @@
     if (word == "qubit") {
       if (tokens.size() < 2) return reject("qubit line without a name");
       const std::string name(tokens[1]);
-      if (declared(name) >= 0) return reject("qubit " + name + " declared twice");
-      if (begun) return reject("qubit " + name + " declared after .begin");
+      const int earlier = declared(name);
+      if (earlier >= 0) {
+        return reject("qubit " + name + " declared twice (first on line " +
+                      std::to_string(declaredAt[earlier]) + ")");
+      }
+      if (begun) {
+        return reject("qubit " + name + " declared after .begin (line " +
+                      std::to_string(beginLine) + ")");
+      }
       // No grid holds more qubits: stop before the tables grow any further.
       if (nodeNum == kMaxGridSide * kMaxGridSide) {
         readError = kGridTooLarge;
         return;
       }
       enterQubit(name);
+      declaredAt.push_back(lineNo);
       entry.kind = CircuitLine::kQubitDecl;
     } else if (word == ".begin") {
-      if (begun) return reject("second .begin line");
+      if (begun) {
+        return reject("second .begin line (first on line " + std::to_string(beginLine) + ")");
+      }
       if (!gridStep(W, H)) return;
       begun = true;
+      beginLine = lineNo;
       entry.kind = CircuitLine::kBegin;
     } else if (isTwoQubitGate(first)) {
-      if (tokens.size() < 3) return reject(first + " needs two qubit operands");
+      if (tokens.size() < 3) {
+        return reject(first + " needs two qubit operands (found " +
+                      std::to_string(tokens.size() - 1) + ")");
+      }
       const int u = declared(tokens[1]);
-      if (u < 0) return reject("undeclared qubit " + std::string(tokens[1]));
+      if (u < 0) return rejectOperand(first, tokens[1]);
       const int v = declared(tokens[2]);
-      if (v < 0) return reject("undeclared qubit " + std::string(tokens[2]));
+      if (v < 0) return rejectOperand(first, tokens[2]);
       if (u == v) return reject(first + " acts twice on qubit " + std::string(tokens[1]));
-      if (ended) return reject(first + " after .end");
+      if (ended) return reject(first + " after .end (line " + std::to_string(endLine) + ")");
       if (gateLimit == -1 || (gateLimit >= 0 && gateCounter <= gateLimit)) addEdge(u, v);
       ++gateCounter;
       entry.kind = CircuitLine::kGate;
@@ -184,8 +251,9 @@
       }
     } else if (word == ".end") {
       if (!begun) return reject(".end before .begin");
-      if (ended) return reject("second .end line");
+      if (ended) return reject("second .end line (first on line " + std::to_string(endLine) + ")");
       ended = true;
+      endLine = lineNo;
       entry.kind = CircuitLine::kEnd;
     } else if (word == ".qubit") {
       entry.kind = CircuitLine::kQubitCount;
@@ -196,11 +264,14 @@
   // thrown there is running out of memory, which must not read as the end of the file.
   if (in.bad()) throw std::bad_alloc();
   if (!begun) {
-    readError = "Malformed circuit: no .begin line";
+    readError = "Malformed circuit: no .begin line (" + counted(lineNo, "line") + " read, " +
+                counted(nodeNum, "qubit") + " declared)";
     return;
   }
   if (!ended) {
-    readError = "Malformed circuit: no .end line";
+    readError = "Malformed circuit: no .end line (" + counted(lineNo, "line") +
+                " read, .begin on line " + std::to_string(beginLine) + ", " +
+                counted(gateCounter, "two-qubit gate") + ")";
     return;
   }
   buildMaps();
